Scripts can address a tab of a QOR.TabView only by its position. The script usually holds the child view instead, and it has no way to ask a tab view which position that child has or which tab is selected. Let SelectTab, SetTabIcon and GetTabIcon also accept the child view in place of the index, and let scripts call GetTabIndex(view) and GetSelectedTab(). A view that has no tab there should be refused with a clear message by the three existing methods, while GetTabIndex answers -1 for it. Calls with numbers must behave as they do today.

The three methods that work on a single tab, SelectTab, SetTabIcon and GetTabIcon, each test argument 1 with IsScriptNumber and convert it with ScriptToInt. The converted number goes straight to the C++ method of the same name. Anything that fails the number test is refused with a message saying that the index is not a number. So a position counted from 0 is the only name a script has for a tab.

That is awkward because a tab exists only on behalf of a child view. TabView makes one tab per added child, in the order of adding, and a removal takes the child's tab away too. A script that adds views holds those views, not their positions. To select a particular child it has to keep its own count in step with every addition and removal, although the C++ object already has the answer.

An example shows how this goes wrong. Suppose a script adds views a, b and c, so that c is at index 2, and then removes a. View c is now at index 1, and the valid indexes are 0 and 1. A script that still calls SelectTab(2) gets no selection and no error, because an index out of range is ignored. If it calls SelectTab(c) instead, the present code answers nil and the message "index is not a number", with "userdata" as the type name.

With the new code, SelectTab(c) in the same situation looks for the tab whose view is c, finds it at index 1 and passes 1 to the C++ method. SelectTab(2) still reaches the C++ method as 2 and still does nothing. The script that knows its view no longer depends on a count, and the script that works with numbers sees no difference.

TabView already offers what the lookup needs. GetTabQuantity gives the number of tabs, and GetTab(index) gives the tab's record, whose view field is the child. GetTab does not check its index, so the loop has to stay strictly below the quantity, which it does. FindTabOfView walks the tabs and returns the position of the matching pointer, or -1. A linear search is fine here, since a bar whose tabs share its width holds few of them.

The choice between a number and a view belongs in one place, because three methods need it. ReadTab tries the number test first and converts exactly as the methods do now, so numeric strings and rounding stay the same. Only when that test fails does it ask View::FromLua. It applies no range check to numbers, which leaves the treatment of out-of-range indexes to the C++ methods.

I consider offering only GetTabIndex and leaving the three methods as they are. A script could then write SelectTab(GetTabIndex(v)), but a view without a tab would become -1 and the call would silently do nothing. Accepting the view directly makes the common call short and lets the method report the mistake. GetTabIndex is still worth having on its own, for scripts that want the position or want to test membership.

A view without a tab here needs a decision. Treating it like an index out of range would be the least code, but such a call is refused today, and turning a refusal into silence would hide a real mistake, such as using a view that has just been removed. So it stays a refusal. The present wording about a number would mislead someone who passed a view on purpose, so RefuseViewWithoutTab says that the view is not a tab of this TabView and names the call.

The existing messages stay word for word for arguments that are neither a number nor a view. SelectTab({}) still answers that the index is not a number, with "table" as the type. A box whose view has died also takes this path, because View::FromLua gives null for it. Tests or scripts probably compare these texts exactly, so I do not reword them to mention views, even though they now describe only one of the two accepted forms.

SetTabIcon checks two arguments and has one combined message for them. I keep that message whenever the icon is invalid, whatever argument 1 is, so a call with a proper tab view and a nil icon gets the same text as today. The new refusal applies only when the icon is valid and the view has no tab. A null icon remains an error, because clearing an icon from a script is a separate question.

GetSelectedTab fills the other gap. A script can select a tab but cannot ask which one is selected, so it cannot remember the selection and restore it later. The method pushes the C++ value unchanged, as an index from 0. That field starts at -1 in TabView, and passing -1 back to SelectTab is an index out of range, which does nothing. A saved value can therefore be handed back without a special case.

GetTabIndex also answers -1 for a view that is not among the tabs, instead of refusing it. There the question is whether and where the view has a tab, so "nowhere" is a proper answer and matches the value that GetSelectedTab uses for no selection. An argument that is not a view at all is still an error, with the same kind of wording that the neighbouring methods use for a bad view.

Little else has to change. The method table needs the two new names, placed before its null entry, and the comment at the top should say that a tab can be named either way. The comment above SelectTab talks about the index going through unchanged, which now holds for numbers only, so it has to say so. TabView itself already has all the public operations involved.

A test should add three views, remove the first, and check that SelectTab with the last view makes GetSelectedTab answer 1 and that GetTabIndex for it is 1 as well. It should set an icon by view and read it back by index, and the reverse. It should also pin down the refusal text for a removed view that is still alive in each of the three methods, the -1 from GetTabIndex for that view, and the unchanged messages for a table argument and for a nil icon.

@@ -1,6 +1,7 @@
 // QOR.TabView: scripts make tab views with QOR.TabView(window, title, rect [, color]); the
 // colour defaults to opaque black. Children added through the class become tabs; the methods
-// select tabs, give them icons and size the bar (SetSize with VP_PLACE).
+// select tabs, give them icons and size the bar (SetSize with VP_PLACE). The methods that work on
+// one tab take either its index, counted from 0, or the child view that it shows.
 #include "math/script/ColorScript.h"
 #include "math/script/RectangleScript.h"
 #include "math/script/ScriptBinding.h"
@@ -79,42 +80,101 @@
     return 1;
 }
 
-// The index goes through unchanged and counts from 0, not from 1 as Lua tables usually do. With
+// The index of the tab that shows the view, or -1 when no tab shows it.
+int32_t FindTabOfView(const TabView& tabs, const View* view) {
+    for (int32_t i = 0; i < tabs.GetTabQuantity(); ++i) {
+        if (tabs.GetTab(i).view == view) return i;
+    }
+    return -1;
+}
+
+// Reads argument 1 as the tab a method works on: a number is the index itself, not checked
+// against the tabs, and a view stands for the tab that shows it. False when the argument is
+// neither, or is a view without a tab here.
+bool ReadTab(const TabView& tabs, lua_State* L, int32_t& index) {
+    if (IsScriptNumber(L, 1)) {
+        index = ScriptToInt(L, 1);
+        return true;
+    }
+    const View* view = View::FromLua(L, 1);
+    if (!view) return false;
+    index = FindTabOfView(tabs, view);
+    return index >= 0;
+}
+
+// The refusal of a valid view that has no tab here, which is most likely one that was removed or
+// that belongs to another parent. The signature is the call as the message shows it.
+int RefuseViewWithoutTab(lua_State* L, const char* signature) {
+    return ScriptErrorf(L,
+                        "Invalid call to TabView::%s: view is not a tab of this TabView (%s)",
+                        signature, ScriptTypeName(L, 1));
+}
+
+// A number goes through unchanged and counts from 0, not from 1 as Lua tables usually do. With
 // three tabs, 0 to 2 are valid, 1 selects the second tab and 3 does nothing, without a script
-// error.
+// error. A view without a tab here is an error.
 int SelectTab(TabView& tabs, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) {
+    int32_t index = -1;
+    if (!ReadTab(tabs, L, index)) {
+        if (View::FromLua(L, 1)) return RefuseViewWithoutTab(L, "SelectTab(view)");
         return ScriptErrorf(L,
                             "Invalid call to TabView::SelectTab(index): index is not a number. "
                             "(%s)",
                             ScriptTypeName(L, 1));
     }
-    tabs.SelectTab(ScriptToInt(L, 1));
+    tabs.SelectTab(index);
     return 0;
+}
+
+// The index counts from 0 as for SelectTab. The -1 that stands for no selection may be handed back
+// to SelectTab, which then does nothing.
+int GetSelectedTab(TabView& tabs, lua_State* L) {
+    lua_pushinteger(L, tabs.GetSelectedTab());
+    return 1;
+}
+
+// A view without a tab here answers -1 rather than an error, so that scripts can also ask whether
+// a view is one of the tabs.
+int GetTabIndex(TabView& tabs, lua_State* L) {
+    View* view = View::FromLua(L, 1);
+    if (!view) {
+        return ScriptErrorf(
+            L, "Invalid call to TabView::GetTabIndex(view): view is not a valid QOR.View (%s)",
+            ScriptTypeName(L, 1));
+    }
+    lua_pushinteger(L, FindTabOfView(tabs, view));
+    return 1;
 }
 
 // A null icon is an error here, although the C++ method takes null to remove an icon; scripts can
 // therefore set or replace one through this call but not clear it.
 int SetTabIcon(TabView& tabs, lua_State* L) {
     Icon* icon = Icon::FromLua(L, 2);
-    if (!IsScriptNumber(L, 1) || !icon) {
+    int32_t index = -1;
+    const bool hasTab = ReadTab(tabs, L, index);
+    if (icon && !hasTab && View::FromLua(L, 1)) {
+        return RefuseViewWithoutTab(L, "SetTabIcon(view,icon)");
+    }
+    if (!hasTab || !icon) {
         return ScriptErrorf(L,
                             "Invalid call to TabView::SetTabIcon(index,icon): index is not a "
                             "number or icon is not a valid QOR.Icon (%s,%s)",
                             ScriptTypeName(L, 1), ScriptTypeName(L, 2));
     }
-    tabs.SetTabIcon(ScriptToInt(L, 1), icon);
+    tabs.SetTabIcon(index, icon);
     return 0;
 }
 
 int GetTabIcon(TabView& tabs, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) {
+    int32_t index = -1;
+    if (!ReadTab(tabs, L, index)) {
+        if (View::FromLua(L, 1)) return RefuseViewWithoutTab(L, "GetTabIcon(view)");
         return ScriptErrorf(L,
                             "Invalid call to TabView::GetTabIcon(index): index is not a number. "
                             "(%s)",
                             ScriptTypeName(L, 1));
     }
-    Icon* icon = tabs.GetTabIcon(ScriptToInt(L, 1));
+    Icon* icon = tabs.GetTabIcon(index);
     // With no icon the call returns no value at all rather than nil: an assignment still gets nil,
     // but a call passed as the last argument of another adds nothing to the list.
     return icon ? PushObject(L, icon) : 0;
@@ -129,6 +189,8 @@
     ObjectMethodOf<&AddChild>("AddChild"),
     ObjectMethodOf<&RemoveChild>("RemoveChild"),
     ObjectMethodOf<&SelectTab>("SelectTab"),
+    ObjectMethodOf<&GetSelectedTab>("GetSelectedTab"),
+    ObjectMethodOf<&GetTabIndex>("GetTabIndex"),
     ObjectMethodOf<&SetTabIcon>("SetTabIcon"),
     ObjectMethodOf<&GetTabIcon>("GetTabIcon"),
     ObjectMethod{nullptr, nullptr},
